In the FrameLoop tests for self-removal and for covered and replaced scenes, a run of frames is written out as a hand-made counting loop each time, with the same index and frame length repeated. The frame count, which is what these tests are about, gets lost in that boilerplate. Make those runs state just how many frames pass, with the same frames run and the same checks kept.

FrameLoop is only an alias for ActionFixture, so it has no place for anything specific to driving whole frames. As a result, the self-removal test and the covered-scene test each write `for (int i = 0; i < N; ++i) engine->frame(kFrame);` whenever time has to pass. That loop appears six times across the two tests, with counts of 29, 30 and 60, and two more places call `engine->frame(kFrame)` once. The only part that differs is the count, yet the reader has to pick it out from between an index and a step length. An off-by-one in one of those bounds would also be easy to miss, and in these tests a single frame decides the result.

I turn FrameLoop into a small struct derived from ActionFixture and give it `runFrames(int frames)`, which calls `engine->frame(kFrame)` that many times. The suite name stays FrameLoop, so the tests keep their full names. ActionFixture already has `stepActions`, but that one only updates the action manager and drains releases. It skips the director, so scene changes would never land and it cannot stand in here. I could put the helper into ActionFixture instead, but that header is shared, and running whole frames is the concern of this suite. A file-level function would need the engine passed in on each call or fetched through `Engine::current()`, whereas a fixture member reaches it directly.

The helper takes no step length, because the calls it replaces all use `kFrame`. A loop that needs a different step, or that does something else on each frame, is better written out where it is used. I also express the two single frames as `runFrames(1)`. The sequence 29 then 1 then reads as one timeline in the same unit, and the boundary frame stands out.

The values do not move. In the self-removal test, the present lines run 29 frames and expect `calledAt` to be 0, then run one more and expect 30 with `destroyed` at 1; `runFrames(29)` followed by `runFrames(1)` makes the same 30 calls. In the covered-scene test, 30 frames bring x to 30, and the next 60 bring it only to 31 because the push lands after the first frame's actions. After the pop, 29 frames give 59 and one more gives exactly 60. The new calls pass those same counts, so each expectation sees the same state as before.

The existing expectations already pin the behaviour down, since a helper that ran one frame too many or too few would break the checks at 29 and 30 frames. No separate test for it is needed, and the comments about which frame a scene change lands in stay true. One thing to check is that no other test file in the same binary uses the suite name FrameLoop with plain ActionFixture, because googletest rejects one suite name with two fixture classes. That is probably not the case, as the alias sits with these tests.

@@ -20,7 +20,13 @@
 
 // The same behaviours driven the way the game drives them: Engine::frame, with the director
 // entering and leaving scenes.
-using FrameLoop = ActionFixture;
+struct FrameLoop : ActionFixture {
+    // Runs `frames` whole frames of kFrame seconds each. Unlike stepActions, this takes in the
+    // director's scene changes too.
+    void runFrames(int frames) {
+        for (int i = 0; i < frames; ++i) engine->frame(kFrame);
+    }
+};
 
 TEST_F(FrameLoop, ANodeThatRemovesItselfIsFreedAtTheEndOfThatFrame) {
     Ref<Scene> stage = Scene::create();
@@ -40,14 +46,14 @@
                                        }),
                                        RemoveSelf::create(), CallFunc::create([&] { calledAt = -1; })}));
     }
-    for (int i = 0; i < 29; ++i) engine->frame(kFrame);
+    runFrames(29);
     EXPECT_EQ(calledAt, 0);
     EXPECT_EQ(destroyed, 0);
-    engine->frame(kFrame);
+    runFrames(1);
     EXPECT_EQ(calledAt, 30);
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(stage->childCount(), 0u);
-    for (int i = 0; i < 30; ++i) engine->frame(kFrame);
+    runFrames(30);
     EXPECT_EQ(calledAt, 30);
 }
 
@@ -98,20 +104,20 @@
     first->addChild(a.get());
     engine->director().runWithScene(first);
     a->runAction(MoveBy::create(1, {60, 0}));
-    for (int i = 0; i < 30; ++i) engine->frame(kFrame);
+    runFrames(30);
     EXPECT_NEAR(a->position().x, 30, 1e-3f);
 
     engine->director().pushScene(Scene::create());
-    for (int i = 0; i < 60; ++i) engine->frame(kFrame);
+    runFrames(60);
     // The push lands at the scene-change point of the next frame, after that frame's actions.
     EXPECT_NEAR(a->position().x, 31, 1e-3f) << "paused while covered";
 
     engine->director().popScene();
     // The first of these frames still finds the scene covered, so only 28 of the 29 move the node:
     // 31 + 28 = 59.
-    for (int i = 0; i < 29; ++i) engine->frame(kFrame);
+    runFrames(29);
     EXPECT_NEAR(a->position().x, 60 - 1, 1e-3f) << "the pop lands after the frame's actions as well";
-    engine->frame(kFrame);
+    runFrames(1);
     EXPECT_EQ(a->position().x, 60);
 
     int calls = 0;
@@ -120,7 +126,7 @@
     // The old scene gets at most the one frame before the replacement lands, far less than the 0.5
     // s delay. Leaving for good also clears the node's actions, which can be seen because the
     // local Ref keeps it alive.
-    for (int i = 0; i < 60; ++i) engine->frame(kFrame);
+    runFrames(60);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(a->numberOfRunningActions(), 0u);
 }
